An application element can list its windows, but a caller cannot learn which of them is active, and a window element refuses every action. A tool that finds a window this way therefore cannot bring it forward. Let an application element answer "AXFocusedWindow" with its active window, or with no value when none of its windows is active. Let a window element accept "AXRaise", which brings the window to the front and gives it the input focus, with or without a window manager. Raising a window that has since gone must fail as an invalid element. Pressing the close button keeps its present results.

The application element answers its role and its window list, and any other attribute leaves that case through `break` without a value. So a caller who wants to know which window the user is working in gets the whole list and no hint. The list may come front to back, but the front-most window is not necessarily the active one, because a window kept above others can sit in front without having the focus.

Actions are narrower still. The guard at the top of `performAction` reads `kind_ != Kind::closeButton || action != kAXPressAction`, so a window element gets `actionUnsupported` whatever it is asked to do. The only thing that can be done to a window through this interface is to close it, by way of its button. Reading the active window and making a window active are two halves of one ability, so I add them together.

Both pieces already exist below this layer. `X11Clients::activeWindow` returns the window that the window manager reports as active, and `XRequests` has `requestActivation` for a running manager and `raiseAndFocus` for a session without one. The work here is to expose them with the right error numbers. The public names are the platform's own strings, "AXFocusedWindow" and "AXRaise", and `copyAttributeValue` and `performAction` already take a `std::string_view`, so no signature has to change.

I keep the two string constants in the anonymous namespace. Their natural home is beside `kAXPressAction` and the others in the header, but callers can pass the text today, and the feature does not depend on the constants being shared. If a service starts using them, moving them to the header is a small follow-up.

For "AXFocusedWindow" I start from `windows()` instead of from the active window id. `windows()` already refuses a negative pid with `illegalArgument` and reports a vanished process or a lost connection as `cannotComplete`, and the new attribute should fail in the same way. When the read carries no value, I return it as it is. Asking for the active window first would save a listing when nothing is active, but a bad pid could then look like a healthy application with no active window.

With the list in hand, I compare each element's `client_->window` with the active id and return the match. The id is a `std::optional`, and an empty one equals no window, so the case without a window manager needs no branch of its own. It ends in `noValue`, as does the case where another application's window is active. I prefer `noValue` to a guess such as the first listed window, because a wrong answer here would mislead a caller who then acts on it.

Take an application element for pid 4242 with windows 0x1200003 and 0x1200007, where the second is active. At present "AXFocusedWindow" matches neither comparison in the application case, so no window comes back. With the new branch, `active` is 0x1200007, the loop passes over the first element and returns the second with `success`. That element compares equal to the one in the list, since it is taken from such a list. If the active window belongs to pid 5150 instead, the loop finds nothing and the answer is `noValue`.

Raising needs more care, because a window element holds a snapshot that may be old. An activation request names a window by id, and a manager may simply ignore an id it no longer knows, in which case the request could look successful although nothing happened. So `raiseWindow` first reads the managed windows again and returns `invalidUIElement` when the window is not among them. This is the same number that a press gives when its own fresh check fails.

The id alone is not quite enough for that check. The X server can reuse resource ids, so the id of a destroyed window may later name a window of another client. I therefore also require that the fresh client still belongs to the element's pid. Suppose the element was made for pid 4242 and window 0x1200007, and that id now belongs to pid 5150. The present code answers `actionUnsupported` to "AXRaise", as it does for any window, while the new code answers `invalidUIElement` and leaves the other program's window alone.

The ownership rule is the one the loop in `windows()` already applies, so I move it into `belongsTo` and use it in both places. If the two copies ever drifted apart, an element could be listed and then refused as a stranger. The comment above the present condition also needs mending. It says that for pid 0 only clients whose pid is 0 match, but `!client.pid` tests an optional, so it matches clients that have no pid at all. The condition itself keeps its meaning.

When the window is still there, the path splits as it does for closing. With a window manager, the request goes through it, since the manager decides stacking and focus and may also need to restore the window. Without one, `raiseAndFocus` acts on the window directly. Calling `raiseAndFocus` in both cases would be simpler, but it would go behind the manager's back and could leave its idea of the active window wrong. If the request is refused, the caller gets `cannotComplete`.

`performAction` now has two valid pairs of kind and action, so I name them `raises` and `presses` and reject anything that is neither. "AXPress" on a window and "AXRaise" on a close button both stay `actionUnsupported`. I move the press steps into `pressCloseButton`, so that each action keeps its fresh check and its request together. The delete-protocol check, the choice between manager and direct message, and the returned errors are the same there. The connection check stays in front of both actions, because without a connection the fresh listing is empty and a raise would wrongly report an invalid element.

The cost is one more window listing per raise and one per read of the focused window. Both probably follow a user's deliberate step and not a tight loop, so I accept it. A small race also remains: a window can vanish between the check and the request. In that case the direct path probably reports `cannotComplete`, while a manager may drop the request silently. No check made beforehand can close that gap.

Tests should pin down both session types. Without a window manager, "AXFocusedWindow" gives `noValue` for a live process, and "AXRaise" on a mapped window gives `success` and moves the input focus to it. With a manager, the active window is returned for its own application and `noValue` for another one. A window destroyed after listing must give `invalidUIElement` on a raise, and a negative pid must give `illegalArgument` for the new attribute. The existing expectation that pressing a window element is `actionUnsupported` should keep passing.

@@ -1,8 +1,11 @@
 /*
  * Answers Accessibility element calls from the shared X connection. An application element lists
  * the managed client windows whose reported pid matches its own, and wraps each window as a window
- * element holding a snapshot of that client. A window element answers its role, title and geometry
- * from that snapshot. It hands out a close-button element that shares the same snapshot. Pressing
+ * element holding a snapshot of that client. It also picks out the one that the window manager
+ * reports as active. A window element answers its role, title and geometry from that snapshot.
+ * Raising it checks afresh that the window is still managed for the same owner, then asks the
+ * window manager to activate it, or raises and focuses it directly when no manager runs. It hands
+ * out a close-button element that shares the same snapshot. Pressing
  * that button checks WM_DELETE_WINDOW afresh, then asks either the window manager or the window
  * itself to close. Every failure comes back as an AXError number rather than an exception.
  */
@@ -18,11 +21,62 @@
 
 namespace {
 
+// The application's active window, and the action that makes a window the active one.
+constexpr std::string_view kAXFocusedWindowAttribute = "AXFocusedWindow";
+constexpr std::string_view kAXRaiseAction = "AXRaise";
+
 AXAttributeRead success(AXAttributeValue value) {
     return {AXError::success, std::move(value)};
 }
 AXAttributeRead failure(AXError error) {
     return {error, std::nullopt};
+}
+
+// Whether a client is one of the windows of the application element with this pid. Pid 0 takes the
+// clients that have no pid at all.
+bool belongsTo(const ClientWindow& client, std::int32_t pid) {
+    return pid > 0 ? client.pid == pid : !client.pid;
+}
+
+// Whether the window is managed now and still has the owner it was listed under. The server can
+// reuse the id of a destroyed window for another client, so the id alone does not tell.
+bool stillManaged(xcb_window_t window, std::int32_t pid, XConnection& connection) {
+    for (const ClientWindow& client : X11Clients::managedClientWindows(connection)) {
+        if (client.window == window && belongsTo(client, pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a window to the front and gives it the input focus.
+AXError raiseWindow(xcb_window_t window, std::int32_t pid, XConnection& connection) {
+    // A window manager may silently ignore a request for a window that has gone.
+    if (!stillManaged(window, pid, connection)) {
+        return AXError::invalidUIElement;
+    }
+    // A running window manager decides stacking and focus, so the request goes through it; without
+    // one, the window is raised and focused directly.
+    const bool sent = XRequests::hasWindowManager(connection)
+                          ? XRequests::requestActivation(window, connection)
+                          : XRequests::raiseAndFocus(window, connection);
+    return sent ? AXError::success : AXError::cannotComplete;
+}
+
+// Asks a window to close, as its close button does.
+AXError pressCloseButton(xcb_window_t window, XConnection& connection) {
+    // The window may have gone, or dropped the protocol, since it was listed;
+    // openbox would kill a client that cannot take the close message.
+    // One answer comes back per window asked about; front is the answer for this window.
+    if (!XRequests::takesDeleteWindow({window}, connection).front()) {
+        return AXError::invalidUIElement;
+    }
+    // With a window manager running, the close request goes through it; without one,
+    // WM_DELETE_WINDOW is sent to the window directly.
+    const bool sent = XRequests::hasWindowManager(connection)
+                          ? XRequests::requestClose(window, connection)
+                          : XRequests::sendDeleteWindow(window, connection);
+    return sent ? AXError::success : AXError::cannotComplete;
 }
 
 // Any error other than ESRCH, such as EPERM for another user's process, still means the process
@@ -77,8 +131,7 @@
     // Pid 0 stands for the windows whose owner is not reported.
     std::vector<AXUIElement> elements;
     for (ClientWindow& client : X11Clients::managedClientWindows(connection)) {
-        // For pid 0, only clients whose pid is 0 match.
-        if (pid_ > 0 ? client.pid == pid_ : !client.pid) {
+        if (belongsTo(client, pid_)) {
             // Each element takes its client by move, so every element holds its own snapshot.
             elements.push_back(
                 AXUIElement(Kind::window, pid_, std::make_shared<const ClientWindow>(std::move(client))));
@@ -95,6 +148,21 @@
         }
         if (attribute == kAXWindowsAttribute) {
             return windows();
+        }
+        if (attribute == kAXFocusedWindowAttribute) {
+            // A bad pid or a vanished process fails here as it does for the window list.
+            AXAttributeRead listed = windows();
+            if (!listed.value) {
+                return listed;
+            }
+            // Absent without a window manager; it then equals no window's id.
+            const std::optional<std::uint32_t> active = X11Clients::activeWindow(XConnection::shared());
+            for (AXUIElement& window : std::get<std::vector<AXUIElement>>(*listed.value)) {
+                if (active == window.client_->window) {
+                    return success(std::move(window));
+                }
+            }
+            return failure(AXError::noValue);
         }
         break;
     case Kind::window:
@@ -130,26 +198,17 @@
 }
 
 AXError AXUIElement::performAction(std::string_view action) const {
-    if (kind_ != Kind::closeButton || action != kAXPressAction) {
+    const bool raises = kind_ == Kind::window && action == kAXRaiseAction;
+    const bool presses = kind_ == Kind::closeButton && action == kAXPressAction;
+    if (!raises && !presses) {
         return AXError::actionUnsupported;
     }
     XConnection& connection = XConnection::shared();
     if (!connection.isConnected()) {
         return AXError::cannotComplete;
     }
-    // The window may have gone, or dropped the protocol, since it was listed;
-    // openbox would kill a client that cannot take the close message.
-    const xcb_window_t window = client_->window;
-    // One answer comes back per window asked about; front is the answer for this window.
-    if (!XRequests::takesDeleteWindow({window}, connection).front()) {
-        return AXError::invalidUIElement;
-    }
-    // With a window manager running, the close request goes through it; without one,
-    // WM_DELETE_WINDOW is sent to the window directly.
-    const bool sent = XRequests::hasWindowManager(connection)
-                          ? XRequests::requestClose(window, connection)
-                          : XRequests::sendDeleteWindow(window, connection);
-    return sent ? AXError::success : AXError::cannotComplete;
+    return raises ? raiseWindow(client_->window, pid_, connection)
+                  : pressCloseButton(client_->window, connection);
 }
 
 namespace Accessibility {
